`parse_or_error` says where a syntax error is, because the JSON library puts a line and column in that text. Three other refusals give no place: invalid UTF-8, nesting that is too deep, and a number too large to represent, such as 1e999. In a long settings or limits document, the user then has to search for the fault by hand. Please make these three reasons end with the line and column of the fault, counted as the library counts them. The existing wording should stay in front, and syntax errors and the byte-order mark refusal should read as they do now.

`parse_or_error` has several ways to refuse a text, and they differ in how much they tell the caller. A syntax error comes from the library with its line and column already in the text. Two of the three checks made before the library runs return fixed sentences that give no place: "the text is not valid UTF-8" and "arrays or objects are nested too deeply". A number out of range comes from the library too, but its message names only the number. These three reasons leave the user to find the fault alone.

The cause is that the offset is either thrown away or never computed. `nesting_within_limit` knows the index `i` of the bracket that goes too deep, but returns only `false`. `is_valid_utf8` answers yes or no. `TreeReader::parse_error` receives a position and the last token from the library, yet leaves both parameters unnamed and keeps only `error.what()`. So in two of the three cases the information is already at hand.

I keep the existing sentences and append the place, in the form " at line 2, column 2". A caller that displays the reason gets a more useful message, and one that looks for the present wording at the start still finds it. The limits code of the browser broker uses `parse_or_error`, so its reason can become longer. Whether anything compares one of these three texts for exact equality still has to be checked. Callers of `parse` see no difference, since that function turns a failure into an empty optional.

The alternative would be a structured error with separate line and column fields. That would change the `Result<Json>` return type, which other code relies on and which carries a single display text by design. Putting the place into the text fits that convention, and it is also how the library reports its syntax errors.

For nesting, the check becomes a search, `find_too_deep_bracket`, which returns the offset of the offending bracket or nothing. The counting rule and the limit stay the same, so the same texts are accepted. With 513 opening brackets in a row, the present result is only "arrays or objects are nested too deeply". The bracket that exceeds the limit is at offset 512, so the new reason ends with "at line 1, column 513".

For UTF-8, I need the first malformed byte, and `text::decode_next` can supply it. On malformed input it returns U+FFFD and advances by one byte. A U+FFFD that is legitimately written in the text decodes to the same value but occupies three bytes. The search therefore has to test both the value and the size of the step; testing the value alone would blame a valid character. It runs only after `is_valid_utf8` has failed, so valid texts pay nothing for it.

An example with a line break shows the counting. Take the text `{"a":`, then a newline, then a quoted string that contains the single byte 0xFF. Today the reason is just "the text is not valid UTF-8". The bad byte is at offset 7 and the second line starts at offset 6, so the new reason is "the text is not valid UTF-8 at line 2, column 2". For a sequence cut short at the end of the text, the place is that of its first byte.

For the number, the handler is a template over the exception type, so it can tell the two kinds apart at compile time. When the type is `Json::out_of_range`, the library's position is the count of bytes read up to the end of the number, and the last token is the number itself. Subtracting the token's length gives the offset where the number starts. I prefer the start to the end, because that is where a reader looks for it. A syntax error must not go through this branch, or it would carry two places.

Take `[1,`, a newline, a space and `1e999]`. The library's message today ends with "number overflow parsing '1e999'" and gives no place. The position passed to the handler is 10 and the token has five characters, so the number starts at offset 5. The second line starts at offset 4, and the new reason ends with "number overflow parsing '1e999' at line 2, column 2".

One helper turns an offset into the two numbers, so the three reasons cannot drift apart. Lines and columns start at one, and the column counts bytes rather than characters, as the library does. That matters when non-ASCII text precedes the fault on the same line: mixing two units would make the messages disagree about the same document. A syntax error points at the last byte that was read, whereas these reasons point at the start of the fault, so the unit is shared but the chosen byte is not. When no line break precedes the offset, `rfind` returns `npos`, and adding one wraps it to zero, which is the correct start of the first line.

The byte-order mark refusal needs no place, because its sentence already says that the text starts with the mark. The order of the checks also stays: a text that has both invalid UTF-8 and excessive depth is still refused for its UTF-8. The comment at the top of the source should explain why only some reasons get a place added, and the comment on the depth check has to describe the offset it now returns.

Tests should pin the complete ending of each of the three reasons, with at least one fault on a second line and one on the first. A further case should put a real U+FFFD before an invalid byte and expect the place of the invalid byte. A text with exactly 512 nested arrays should still parse. A syntax error such as `{"a": tru}` should keep the library's text, with nothing appended after it.

@@ -1,11 +1,17 @@
 /*
  * Turns text into Json values and back, and reports bad input as a value. Parsing checks UTF-8,
  * the byte-order mark and the nesting depth, in that order, before the library's reader sees the
- * text; TreeReader then builds the tree and keeps the first error's wording. The member lookups
- * give the same empty answer for a missing name, a wrong type and a value that is not an object.
- * The hand-written quoting has to match the library's writer byte for byte.
+ * text; TreeReader then builds the tree and keeps the first error's wording. The library puts a
+ * line and column into its syntax errors only, so this file adds them to the refusals of bad
+ * UTF-8, of deep nesting and of numbers out of range. The member lookups give the same empty
+ * answer for a missing name, a wrong type and a value that is not an object. The hand-written
+ * quoting has to match the library's writer byte for byte.
  */
 #include "common/json.h"
+
+#include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "common/text.h"
 
@@ -17,10 +23,11 @@
 // copying or comparing such a value recurses once per level.
 constexpr std::size_t kMaxDepth = 512;
 
-// Counts open brackets outside strings in one pass, without checking that they pair up; that is
-// left to the parser. With 512 opening brackets in a row the text passes, and the 513th refuses
-// it.
-bool nesting_within_limit(std::string_view text) {
+// Gives the offset of the opening bracket that goes past the depth limit, or nothing when the text
+// stays within it. Counts open brackets outside strings in one pass, without checking that they
+// pair up; that is left to the parser. With 512 opening brackets in a row the text passes, and the
+// 513th refuses it.
+std::optional<std::size_t> find_too_deep_bracket(std::string_view text) {
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,14 +43,38 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return false;
+            if (++depth > kMaxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The guard above keeps a stray closing bracket from wrapping the unsigned count; the
             // parser rejects such text later.
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Gives the offset of the first malformed byte, for text that has already failed the UTF-8 check.
+// A U+FFFD that is really in the text takes three bytes, so the step of one byte is what tells
+// malformed input from it.
+std::size_t find_malformed_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (text::decode_next(text, pos) == U'\uFFFD' && pos == start + 1) return start;
+    }
+    return pos;
+}
+
+// Adds the line and column of the byte at `offset` to a reason. They are counted as in the
+// library's syntax errors: both start at one, and the column counts bytes, not characters.
+std::string with_place(std::string reason, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding one wraps it to zero.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    reason += " at line " + std::to_string(line);
+    reason += ", column " + std::to_string(offset - line_start + 1);
+    return reason;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -59,24 +90,39 @@
     // more than one exception type: a number such as 1e999 arrives as out of range, not as a
     // syntax error. Returning false stops the parse.
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& error) {
-        if (reason.empty()) reason = error.what();
+    bool parse_error(std::size_t position, const std::string& last_token, const Exception& error) {
+        if (!reason.empty()) return false;
+        reason = error.what();
+        if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
+            // `position` counts the bytes read up to the end of the number, and the last token is
+            // the number itself.
+            number_start = position - last_token.size();
+        }
         return false;
     }
 
     std::string reason;
+    // Set only for a number out of range, whose reason does not say where it stands.
+    std::optional<std::size_t> number_start;
 };
 
 }  // namespace
 
 Result<Json> parse_or_error(std::string_view text) {
-    if (!text::is_valid_utf8(text)) return fail("the text is not valid UTF-8");
+    if (!text::is_valid_utf8(text)) {
+        return fail(with_place("the text is not valid UTF-8", text, find_malformed_utf8(text)));
+    }
     // The library would skip a leading mark silently, so it has to be refused here.
     if (text.starts_with(kByteOrderMark)) return fail("the text starts with a byte-order mark");
-    if (!nesting_within_limit(text)) return fail("arrays or objects are nested too deeply");
+    if (const auto bracket = find_too_deep_bracket(text)) {
+        return fail(with_place("arrays or objects are nested too deeply", text, *bracket));
+    }
     Json value;
     TreeReader reader(value);
     const bool ok = Json::sax_parse(text.begin(), text.end(), &reader);
+    if (reader.number_start) {
+        return fail(with_place(std::move(reader.reason), text, *reader.number_start));
+    }
     if (!ok || !reader.reason.empty() || value.is_discarded()) {
         return fail(reader.reason.empty() ? std::string("the text is not JSON") : reader.reason);
     }
